The threshold line-art test compares strips with the whole image, but its small grey image has no sample that reaches the job's level of 100. The expected line art is therefore one flat tone, and misplaced rows or a wrong level between 57 and 255 would go unnoticed. Please cover images whose samples lie on both sides of the level, for plain originals, the preview effect and negatives, and with different strip counts. Also check that the line art follows the job's level, and that the plain threshold used as the diffusion test's control really has both tones.

The threshold test runs the module in strips and compares the joined line art with IPImageMode applied to the whole grey image. That is the right comparison, but it is only as strong as the image behind it. FakeInput makes pixel (x, y) of a grey image x + 3y modulo 256, and SetUp makes the image 21 pixels wide and 13 rows high. The brightest sample is therefore 20 + 36 = 56.

All five cases use level 100, so every sample lies below the threshold. The expected image is a single tone, and inverting it for a negative only gives the other single tone. The test does pin the polarity, but it says almost nothing about the threshold itself. If the module ignored the job's level and always used 128, the plain case would still pass, because 57 and 255 give the same line art as 100 for these samples. If two strips changed places, nothing would show either, because all rows are alike.

The image needs samples on both sides of the level. One option is to lower the level to something like 30 and keep the 13 rows. I prefer a taller image: with 78 rows the samples run from 0 to 77 * 3 + 20 = 251 without wrapping round. That leaves room for ordinary levels such as 60, 128 and 200, and the cases can keep the level of 100 they already use. The width stays at 21, so each row still ends in a partly used byte.

The short image is still worth keeping. Its five cases stay as they are with 13 rows and three strips, so no existing check is lost. I give both heights a name, kFlatRows and kRampRows, because the difference between them is the whole point and a bare 13 in SetUp does not explain it. The case table gets a row count and a strip count with defaults of kFlatRows and 3, so the existing entries need no new values.

For the tall image I repeat the plain case, the preview effect, the negative and the negative that a film module has already turned positive. At level 100 the first row holds samples 0 to 20, all below the level, and the last row holds 231 to 251, all above it. Row 27 runs from 81 to 101, so the tone changes inside that row. A wrong level now moves this edge, and misplaced rows now differ from the whole image. Two more plain cases use one strip and seven strips. One strip shows the module without any joins, and seven strips put the joins at other rows than three strips do.

A later change to the image size or to the level could quietly bring the flat image back. I therefore want the test to state which kind of image each case has. A small helper, HasBothTones, looks for at least one set and one clear bit. It reads only the whole bytes of a row, that is width / 8 of them, so the padding bits after pixel 21 cannot make a flat image look mixed. It also does not depend on the bit order within a byte. The loop expects it to be true exactly for the cases with kRampRows.

Comparing with the whole image at one level still leaves the level itself thinly covered. A separate test runs the tall image at levels 60, 128 and 200, compares each result with IPImageMode at the same level, and requires both tones. It also requires each result to differ from the one before. A module stuck at 128 would fail at 60 and again at 200. The comparison list starts empty, so the first round passes that check trivially.

The diffusion test uses a plain threshold at 128 as its control: the diffused line art must not equal it. That only means something if the control is not flat. Its samples run from 0 to 180, so the control does have both tones today, and one more expectation keeps it that way. I leave the strip count of the diffusion run alone, because its error rows carry state between strips and that deserves its own consideration.

With eleven cases in one loop, a failing comparison of line art has to name its case. ExpectSameLineArt reports only the two images, so I put a SCOPED_TRACE with the case name at the top of the loop. The row count goes straight into FakeInput::Size().height for each case. SetUp assigns the whole size again before every test, so the tall image does not leak into another one.

None of this needs anything from the modules beyond what they already promise: a fixed threshold at the job's level. The comment above the threshold test speaks of three strips, which is no longer true for every case, so it has to describe the two images and the varying strip counts instead.

@@ -12,12 +12,17 @@
 using namespace moduletest;
 
 constexpr UInt32 kGreyInput = 0x80000001u;  // enabled; low bits: grey input
+
+// Heights of the 21 pixels wide input, whose samples are x + 3y: the flat
+// one stays below the usual levels (0 to 56), the ramp crosses them (0 to 251).
+constexpr SInt32 kFlatRows = 13;
+constexpr SInt32 kRampRows = 78;
 
 class HalftoneModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log().clear();
-    FakeInput::Size() = ImageInfo{21, 13, 0};
+    FakeInput::Size() = ImageInfo{21, kFlatRows, 0};
     FakeInput::RowsPerStrip() = 1 << 30;
   }
 };
@@ -57,8 +62,22 @@
   EXPECT_EQ(LineArt(got), LineArt(want));
 }
 
-// Line art (1 bit) from grey, in three strips, equals the threshold of the
-// whole image; a negative's is inverted (unless a film module turned it
+// Whether line art has both set and clear pixels. Only whole bytes count, so
+// the padding bits of a row's last byte do not matter.
+bool HasBothTones(const Image& im) {
+  bool set = false, clear = false;
+  for (SInt32 y = 0; y < im.buf.height; ++y)
+    for (SInt32 x = 0; x < im.buf.width / 8; ++x) {
+      const UInt8 eight = im.bytes[std::size_t(y * im.buf.rowBytes + x)];
+      set = set || eight != 0x00;
+      clear = clear || eight != 0xFF;
+    }
+  return set && clear;
+}
+
+// Line art (1 bit) from grey, in one strip or several, equals the threshold
+// of the whole image, both for an image wholly below the level and for one
+// that crosses it; a negative's is inverted (unless a film module turned it
 // positive before, as on the preview), and the preview's effect preference
 // (the word at the invert setting's place) changes nothing.
 TEST_F(HalftoneModulesTest, ThresholdLineArtMatchesTheWholeImage) {
@@ -67,14 +86,25 @@
     SInt16 invert, material;
     UInt16 level;
     UInt32 flags = kGreyInput;
+    SInt32 rows = kFlatRows;
+    SInt16 strips = 3;
   } cases[] = {{"plain", 0, 0, 100},
                {"preview effect on", 1, 0, 100},
                {"negative", 0, 2, 100},
                {"negative, preview effect on", 1, 2, 100},
-               {"negative turned positive before", 0, 2, 100, kGreyInput | ThresholdModule::kPositiveInput}};
+               {"negative turned positive before", 0, 2, 100, kGreyInput | ThresholdModule::kPositiveInput},
+               {"ramp", 0, 0, 100, kGreyInput, kRampRows},
+               {"ramp, preview effect on", 1, 0, 100, kGreyInput, kRampRows},
+               {"ramp, negative", 0, 2, 100, kGreyInput, kRampRows},
+               {"ramp, negative turned positive before", 0, 2, 100, kGreyInput | ThresholdModule::kPositiveInput,
+                kRampRows},
+               {"ramp, one strip", 0, 0, 100, kGreyInput, kRampRows, 1},
+               {"ramp, seven strips", 0, 0, 100, kGreyInput, kRampRows, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInput::Size().height = c.rows;
     SInt16 result = 0;
-    Image got = RunModule({{"fkin"}, {"tshl", "a", 1, 0, 0, 0, 0, c.flags}, {"mom ", "b", 1}}, 3, &result,
+    Image got = RunModule({{"fkin"}, {"tshl", "a", 1, 0, 0, 0, 0, c.flags}, {"mom ", "b", 1}}, c.strips, &result,
                           [&](Settings& s) {
                             s.uisb->setS16(uisb::kThreshold, SInt16(c.level));
                             s.uisb->setS16(uisb::kDescreen, 133);
@@ -90,6 +120,28 @@
     const UInt16 word = UInt16(c.level | (inverted ? kIPThresholdInvert : 0));
     ASSERT_EQ(IPImageMode(kIPModeText, 0, word, &source.buf, &want.buf, nullptr, nullptr), 1);
     ExpectSameLineArt(got, want);
+    EXPECT_EQ(HasBothTones(want), c.rows == kRampRows);
+  }
+}
+
+// The threshold is the job's: each level gives the whole image's line art at
+// that level, and another one than the level before.
+TEST_F(HalftoneModulesTest, ThresholdFollowsTheJobsLevel) {
+  FakeInput::Size().height = kRampRows;
+  std::vector<UInt8> before;
+  for (int level : {60, 128, 200}) {
+    SCOPED_TRACE(level);
+    SInt16 result = 0;
+    Image got = RunModule({{"fkin"}, {"tshl", "a", 1, 0, 0, 0, 0, kGreyInput}, {"mom ", "b", 1}}, 3, &result,
+                          [&](Settings& s) { s.uisb->setS16(uisb::kThreshold, SInt16(level)); }, 1, 0);
+    ASSERT_EQ(result, 1);
+    Image source = GreySource();
+    Image want = Blank(got);
+    ASSERT_EQ(IPImageMode(kIPModeText, 0, UInt16(level), &source.buf, &want.buf, nullptr, nullptr), 1);
+    ExpectSameLineArt(got, want);
+    EXPECT_TRUE(HasBothTones(got));
+    EXPECT_NE(LineArt(got), before);
+    before = LineArt(got);
   }
 }
 
@@ -112,6 +164,7 @@
   // Not a plain threshold: diffusion spreads the error.
   Image threshold = Blank(got);
   IPImageMode(kIPModeText, 0, 128, &source.buf, &threshold.buf, nullptr, nullptr);
+  EXPECT_TRUE(HasBothTones(threshold));
   EXPECT_NE(LineArt(got), LineArt(threshold));
 }
 
